A variant's tag sets how many face-up cards each stair shows in the staircase deal, but the double staircase ignores it and always shows 8. A double staircase variant should be able to set this number through its tag too, so that easier or harder versions can be defined. The staircase deal, and a double staircase without a tag, must deal exactly as they do today.

`n_open` is worked out for both deal patterns: it is 5 without a tag, and otherwise the number that `std::atoi` reads from the tag. Only the `stair` branch uses it. The double staircase branch skips a slot when `pos > p + 7`, so each of piles 1 to 8 gets eight face-up cards on top of its `p` face-down ones, whatever the tag says. The comment above `n_open` does not mention this difference, so someone defining a tagged double staircase gets the default layout with no sign that the tag was dropped.

The two branches follow the same rule with different numbers. With `n_open` at 8, the bound `n_open + p - 1` equals `p + 7`. The face test agrees as well: the separate `p == 0` case in the double branch is already covered by `pos >= p`, because `pos` is never negative. I could simply put `n_open` into the second branch, but that keeps two copies of one rule, which is how they came to differ. I prefer to name the differing numbers once, as `last_stair`, `first_cards` and the untagged number of open cards, and to run a single rule for both patterns. Pile 0 still takes one card in the staircase and four in the double staircase, since the tag concerns only the stairs.

Take a double staircase tagged "6" and look at pile 2. Today it accepts positions 0 to 9, with 0 and 1 face down and eight cards face up. With the shared rule it accepts positions 0 to 7, with the same two face down and six face up. Without a tag, `n_open` is 8 and the last position is again 9. In a staircase tagged "6", pile 2 ends at position 7 both before and after.

The loop limit `cards + 50` can stay. With nine piles, a tag of "6" gives 4 + 48 + 36 = 88 cards in 14 rows, which is 126 slots, and a definition asking for 88 cards allows up to slot 138. The other 16 cards of a 104-card deck stay in the stock, so such a variant needs a way to play them. A tag above 8 asks for more than 104 cards with this shape, so the `StockEmpty` check ends the deal and the upper rows come out short. A tag that is not a number reads as 0 and leaves the stairs with no face-up cards. The staircase already behaves that way, and I keep the same reading for both rather than change what an existing tag means.

The visible consequence is that any double staircase variant that already carries a tag starts to obey it, so the variant definitions have to be checked for one. Tests should pin the pile sizes and faces of an untagged double staircase, the same layout with a tag of "6", and a staircase with and without a tag. They should include pile 0 and the last stair, because those are where the two patterns differ.

@@ -213,29 +213,23 @@
     case kDealStaircase:
     case kDealDoubleStaircase: {
       const bool stair = games_.HomeType() == kDealStaircase;
-      // The variant's tag, when present, sets how many cards each stair shows. Without a tag, 5
-      // are shown.
-      const int n_open = games_.Tag().empty() ? 5 : std::atoi(games_.Tag().c_str());
+      // Piles 1 through last_stair are the stairs. Pile 0 takes first_cards cards.
+      const int last_stair = stair ? 6 : 8, first_cards = stair ? 1 : 4;
+      // The variant's tag, when present, sets how many cards each stair shows. Without a tag, a
+      // stair shows 5 cards in the staircase and 8 in the double staircase.
+      const int untagged_open = stair ? 5 : 8;
+      const int n_open = games_.Tag().empty() ? untagged_open : std::atoi(games_.Tag().c_str());
       const int slots = cards + (stair ? 25 : 50);
       // Slots run round the piles. Slots a pile may not take are skipped, not dealt, which is why
       // the count runs past cards.
       for (int i = 0; i <= slots && !StockEmpty(); ++i) {
         const int p = i % piles, pos = i / piles;
-        bool face = kDown;
-        if (stair) {
-          if (p == 0 && pos > 0) continue;
-          // Pile 0 takes one card. Pile p, from 1 to 6, takes positions 0 through n_open + p - 1,
-          // face up from position p. With n_open = 5 and p = 2, positions 0 and 1 are face down
-          // and 2..6 face up. Piles above 6 are face down throughout.
-          if (p >= 1 && p <= 6 && pos > n_open + p - 1) continue;
-          face = (p <= 6 && pos >= p) ? kUp : kDown;
-        } else {
-          if (p == 0 && pos > 3) continue;
-          if (p >= 1 && p <= 8 && pos > p + 7) continue;
-          // In the double staircase, pile 0 takes four face-up cards. Piles 1..8 take positions up
-          // to p + 7, face up from position p.
-          face = (p == 0 || (p <= 8 && pos >= p)) ? kUp : kDown;
-        }
+        if (p == 0 && pos >= first_cards) continue;
+        // Stair p takes positions 0 through n_open + p - 1, face up from position p. With
+        // n_open = 5 and p = 2, positions 0 and 1 are face down and 2..6 face up. Pile 0 is face
+        // up, and piles above last_stair are face down throughout.
+        if (p >= 1 && p <= last_stair && pos > n_open + p - 1) continue;
+        const bool face = (p <= last_stair && pos >= p) ? kUp : kDown;
         DealFromStock(kTableau, p, pos, face);
       }
       break;
